The view geometry in ImageNavigatorBase spells out the same arithmetic several times. GetVisibleRect clips x and y with separate copies of one rule, and EnsureVisible does the same for the margins. Clamping the centre, dragging in the preview and EnsureVisible each work out the zoomed image size for themselves. Relayout has two branches that call the same hooks in the same order. A correction to one copy can easily miss its twin. Please state each of these rules once, without changing any result, hook call or hook order that callers and derived navigators get today.

The geometry here is symmetric in x and y, but the code mostly writes that symmetry out by hand. In GetVisibleRect, one block trims a negative r.x and shortens r.width, a second does the same for r.y and r.height, and two further lines cut the far ends at 1. In EnsureVisible, an if/else pair computes shiftX from m_marginX and m_previewWidth, and an identical pair computes shiftY. Nothing is wrong with the results. The weakness is that a later correction to one axis has to be repeated by hand on the other, and a missed letter would still compile.

The second repetition is the size of the enlarged image at the current zoom. The clamp lambda in ClampCenter multiplies target by zoom, Drag builds dx and dy from m_targetWidth * m_zoom and m_targetHeight * m_zoom, and EnsureVisible computes the same two products as w and h. These three places must agree, because EnsureVisible and Drag both hand their result to SetCenter, and the centre is then limited against that same size. I want that quantity to have one name.

The third repetition is in Relayout. Both branches of its HasAllSizes test call UpdateViewFrame, UpdatePreview and OnViewChanged in that order. The complete branch passes the visible rectangles, and the other passes literal empty ones. The header already documents that GetVisibleRect answers (0, 0, 0, 0) while any size is 0, and RoundRect turns that into an IntRect of four zeros, because 0.5 truncates to 0. The second branch therefore restates what the first set of calls would deliver anyway.

I put three small functions in an anonymous namespace next to RoundRect. ClipToUnit takes the start and length of one axis and clips them to 0 ... 1. MarginExcess answers how far a position lies past either margin. ScaledSize answers target size times zoom for both axes as a DoubleSize. Private members would also work, but they would need declarations in the header for something no other file has to know about. ScaledSize can manage with the public getters GetTargetWidth, GetTargetHeight and GetZoom, so it needs no special access.

Clipping shows best on a preview that is wider than the scaled image. Suppose r.x is -0.25 and r.width is 1.5. The present lines add r.x to the width, giving 1.25, set r.x to 0, and then see that 0 + 1.25 exceeds 1 and set the width to 1. ClipToUnit performs the same steps in the same order and also ends at 0 and 1. The present code interleaves the axes, handling both near ends before both far ends, but neither axis reads the other's values, so finishing x before starting y gives the same rectangle.

For EnsureVisible I take a preview width of 400, a margin of 20 and x = 390. The present code finds 390 greater than 380 and sets shiftX to 10, and MarginExcess returns 10 as well. With a target width of 1000 and a zoom of 2 the scaled width is 2000, so the requested centre moves by 0.005 under both versions. For x = 5 both give -15. The near margin has to be tested first, as it is now, because with margins larger than half the preview a point can satisfy both conditions, and then the near one must win.

The shift variables can become const, since each gets its final value from one call. The early return for two zero shifts stays ahead of everything else, so a point already inside the margins still leaves the centre alone. The guard against a scaled size of zero or less also stays before the division. The scaled size is still taken before SetCenter and reused for the answer, so the shift handed back is measured against the same size that was used to request it.

In ClampCenter I keep the lambda and only change what it receives: the scaled size instead of target and zoom separately. It already states its rule once, so moving it elsewhere would gain nothing. The tests on m_targetWidth and m_targetHeight remain at the call, so an axis with a target size of 0 still keeps its centre. In Drag the preview case negates the two components of ScaledSize, which is the same value as the negated product it writes today, and the thumbnail case is not affected.

In Relayout I read HasAllSizes once into a local and use it twice: before the hooks, to decide whether to clamp, and after them, to decide whether to mark a render as requested. Asking again after the hooks would be subtly different, because a derived class could in principle change a size inside one of them, while the present code decides only once. With a size missing, the centre is still not clamped, and neither m_renderRequested nor m_timerRunning is touched.

Floating-point behaviour limits how far I take this. Swapping the two factors of a product is exact, so ScaledSize matches every expression it replaces. Regrouping a longer product is not exact, and a difference in the last bit could tip RoundRect across a pixel boundary. The point conversions probably involve the zoom as well, but I leave them as they are, because folding them into the same helper could regroup such a product for little benefit.

Callers keep the same interface. The selection rectangle calls EnsureVisible with preview coordinates, the window code feeds mouse positions to Drag, and another navigator already passes UpdatePreview the same pair of GetVisibleRect results that Relayout now uses in both situations. None of these has to change, and the new functions are local to this source file.

A test should pin the behaviour that the shared code could disturb. It should call EnsureVisible with points past the near and the far margin on each axis, using different preview widths and heights so that swapped axes show up. It should check a visible rectangle where only one axis is narrower than the preview. It should also record the hook calls for a navigator with one size still 0, expecting empty rectangles, the order frame, preview, view changed, and no render request.

@@ -17,6 +17,33 @@
   return IntRect(int32_t(r.x + 0.5f), int32_t(r.y + 0.5f), int32_t(r.width + 0.5f), int32_t(r.height + 0.5f));
 }
 
+namespace {
+
+// The size of the enlarged image at the current zoom, in preview pixels.
+DoubleSize ScaledSize(const ImageNavigatorBase& nav) {
+  return DoubleSize(nav.GetTargetWidth() * nav.GetZoom(), nav.GetTargetHeight() * nav.GetZoom());
+}
+
+// Clips one axis of a normalized rectangle, given by its start and length, to 0 ... 1.
+void ClipToUnit(double& start, double& length) {
+  if (start < 0) {
+    length += start;
+    start = 0;
+  }
+  if (start + length > 1) length = 1 - start;
+}
+
+// How far a position on one axis lies past the margins of an area of the given size: negative
+// before the near margin, positive beyond the far one, 0 between them. The near margin wins when
+// the two overlap.
+double MarginExcess(double pos, double margin, int32_t size) {
+  if (pos < margin) return pos - margin;
+  if (pos > size - margin) return pos - (size - margin);
+  return 0;
+}
+
+}  // namespace
+
 ImageNavigatorBase::ImageNavigatorBase() : m_justFinishedLock("ImageNavigatorbase::m_bJustFinishedLock") {}
 
 ImageNavigatorBase::~ImageNavigatorBase() = default;
@@ -87,8 +114,7 @@
   // Keeps the preview on the image. With target 1000, zoom 1 and preview 400: half = 200, so the
   // centre stays within [0.2, 0.8]. With preview 401 the upper bound is 1 - 201/1000 = 0.799. If
   // the scaled image is no wider than the preview, it is centred at 0.5.
-  const auto clamp = [](double& centre, double target, double zoom, int32_t preview) {
-    const double w = target * zoom;
+  const auto clamp = [](double& centre, double w, int32_t preview) {
     const double p = preview;
     if (p >= w) {
       centre = 0.5;
@@ -97,9 +123,10 @@
     const double half = std::floor(p / 2);
     centre = std::min(std::max(centre, half / w), 1 - (p - half) / w);
   };
+  const DoubleSize scaled = ScaledSize(*this);
   // An axis whose target size is 0 keeps its centre unclamped.
-  if (m_targetWidth > 0) clamp(m_centerX, m_targetWidth, m_zoom, m_previewWidth);
-  if (m_targetHeight > 0) clamp(m_centerY, m_targetHeight, m_zoom, m_previewHeight);
+  if (m_targetWidth > 0) clamp(m_centerX, scaled.x, m_previewWidth);
+  if (m_targetHeight > 0) clamp(m_centerY, scaled.y, m_previewHeight);
 }
 
 DoublePoint ImageNavigatorBase::ConvertPoint(const DoublePoint& p, NavSpace from, NavSpace to) const {
@@ -175,16 +202,8 @@
   // The whole preview area in normalized terms, clipped to [0, 1]. When the scaled image is
   // narrower than the preview, x starts below 0 and is trimmed here.
   DoubleRect r = ConvertRect(DoubleRect(0, 0, m_previewWidth, m_previewHeight), NavPreview, NavNormalized);
-  if (r.x < 0) {
-    r.width += r.x;
-    r.x = 0;
-  }
-  if (r.y < 0) {
-    r.height += r.y;
-    r.y = 0;
-  }
-  if (r.x + r.width > 1) r.width = 1 - r.x;
-  if (r.y + r.height > 1) r.height = 1 - r.y;
+  ClipToUnit(r.x, r.width);
+  ClipToUnit(r.y, r.height);
   const DoubleRect out = ConvertRect(r, NavNormalized, kind);
   return FloatRect(float(out.x), float(out.y), float(out.width), float(out.height));
 }
@@ -223,19 +242,16 @@
   // NavNavigation, and the centre clamped before any visible rectangle is taken.
   StopRender();
   FitThumbnail();
-  if (HasAllSizes()) {
-    ClampCenter();
-    UpdateViewFrame(RoundRect(GetVisibleRect(NavNavigation)));
-    UpdatePreview(GetVisibleRect(NavSource), RoundRect(GetVisibleRect(NavPreview)), quickDraw);
-    OnViewChanged();
-    // Marks a render as requested and clears the timer flag.
+  const bool complete = HasAllSizes();
+  if (complete) ClampCenter();
+  // With a size missing, GetVisibleRect answers (0, 0, 0, 0), so the hooks get empty rectangles.
+  UpdateViewFrame(RoundRect(GetVisibleRect(NavNavigation)));
+  UpdatePreview(GetVisibleRect(NavSource), RoundRect(GetVisibleRect(NavPreview)), quickDraw);
+  OnViewChanged();
+  // Marks a render as requested and clears the timer flag, but only when there is a view to render.
+  if (complete) {
     m_renderRequested = true;
     m_timerRunning = false;
-  } else {
-    // With a size missing, empty rectangles are passed on and no render is requested.
-    UpdateViewFrame(IntRect(0, 0, 0, 0));
-    UpdatePreview(FloatRect(0, 0, 0, 0), IntRect(0, 0, 0, 0), quickDraw);
-    OnViewChanged();
   }
 }
 
@@ -278,8 +294,9 @@
       // In the preview the divisor is the negative scaled image size, so the image follows the
       // mouse: zoom 2, target 1000, 100 px right moves the centre by -0.05. In the thumbnail the
       // frame follows it: 100 px over a 200 px thumbnail gives +0.5.
-      dx = -(m_targetWidth * m_zoom);
-      dy = -(m_targetHeight * m_zoom);
+      const DoubleSize scaled = ScaledSize(*this);
+      dx = -scaled.x;
+      dy = -scaled.y;
     } else {
       dx = m_thumbnailRect.width;
       dy = m_thumbnailRect.height;
@@ -290,22 +307,15 @@
 }
 
 DoublePoint ImageNavigatorBase::EnsureVisible(double x, double y) {
-  double shiftX = 0, shiftY = 0;
   // The excess past the margin, in preview pixels: preview 400, margin 20 and x = 390 give a shift
   // of 10.
-  if (x < m_marginX)
-    shiftX = x - m_marginX;
-  else if (x > m_previewWidth - m_marginX)
-    shiftX = x - (m_previewWidth - m_marginX);
-  if (y < m_marginY)
-    shiftY = y - m_marginY;
-  else if (y > m_previewHeight - m_marginY)
-    shiftY = y - (m_previewHeight - m_marginY);
+  const double shiftX = MarginExcess(x, m_marginX, m_previewWidth);
+  const double shiftY = MarginExcess(y, m_marginY, m_previewHeight);
   if (shiftX == 0 && shiftY == 0) return DoublePoint(0, 0);
   const double oldX = m_centerX, oldY = m_centerY;
-  const double w = m_targetWidth * m_zoom, h = m_targetHeight * m_zoom;
-  if (w <= 0 || h <= 0) return DoublePoint(0, 0);
-  SetCenter(m_centerX + shiftX / w, m_centerY + shiftY / h);
+  const DoubleSize scaled = ScaledSize(*this);
+  if (scaled.x <= 0 || scaled.y <= 0) return DoublePoint(0, 0);
+  SetCenter(m_centerX + shiftX / scaled.x, m_centerY + shiftY / scaled.y);
   // The shift actually made after clamping; it is smaller, or zero, at the image edge.
-  return DoublePoint((m_centerX - oldX) * w, (m_centerY - oldY) * h);
-}
+  return DoublePoint((m_centerX - oldX) * scaled.x, (m_centerY - oldY) * scaled.y);
+}
